The hostile-input tests promise that nothing the user had is damaged, but the check on each refused source covers only the exit status and the two output streams. A run that truncated the source, or deleted another file in the folder, would still pass. Please make these tests also fail when a run loses or alters a file that was there before it, including unrelated files next to the source and files named almost like its log or executable. A failure should name the affected file. Existing checks must stay at least as strict.

The opening comment promises three things for hostile input: an exit status, one clear message, and no damage to what the user had. `EndsWithItsStatusAndOneMessage` checks the first two. It runs `Prepare`, starts the tool, and compares `ExitCode`, `Errors` and `Output`. It does not look at the folder afterwards, so the third promise is untested for the parameterised cases.

The one place that does look at files is the test for a source named like its outputs. It compares the source bytes with `ExitSource` and walks the folder for unexpected entries. That covers `prog.log` and `prog.exe`, but the source is the only file the user has there. The UTF-16 and return-value tests likewise check results and messages without checking the sources afterwards.

Take the `Binary` case. `Prepare` writes `bin.omb`, and the arguments are `asm bin.omb`. Suppose a faulty tool printed the right message, returned 1, and left `bin.omb` empty. Under the present lines the test passes, because the status is 1, the error text matches and the output is empty. Under the new lines `DamageSince` finds a different size for the file and returns `changed: bin.omb` followed by a newline, which is not the expected empty string.

The second example is an unrelated file. If the same faulty run deleted `andere.log`, the present test could not notice, because no such file exists in it. With neighbours in the folder, the comparison returns `missing: andere.log`. With a tool that behaves, both examples give an empty string and the test passes.

I want one way to record a folder rather than a `ReadTextFile` comparison in each test. The cases prepare different things: single sources, folders, and tables with a source beside them. An extra field in `HostileCase` listing the files to check would repeat what `Prepare` already writes, and a new case could easily omit it. Recording whatever is there after `Prepare` needs no change to the case table and covers future cases as well.

The record is a map from the relative name to a small state: whether the entry is a folder, its size, and its first bytes. A map keeps the names sorted, so a failure lists damaged files in a stable order. Returning text instead of a boolean matters too, since a bare false would leave the reader to find the affected file. It also avoids having the test framework print whole file contents, some of which are binary.

Size needs some thought. One case uses a source just over 64 MiB, and reading it in full twice would be slow for little gain. I compare the size and the first MiB, that is 1048576 bytes. Truncation or a changed length shows up in the size, and an overwritten beginning shows up in the bytes. A change of equal length beyond the first MiB would escape, and I accept that and say so in the comment on the limit. The small sources and tables are compared completely.

The test support itself writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the current folder on each run. These files change between runs within one test, so they have to be left out of the record; otherwise the second run of a loop would report them as changed. I exclude exactly these three names at the top level and not every `.txt` file, because a text file of the user's should count like any other.

The neighbours are ordinary files with other stems: `andere.omb`, `andere.log` and `andere.exe`, plus `prog.log` and `prog.exe` in a subfolder `alt`. The subfolder catches a tool that finds an output by its bare name in the wrong place. None of these is a name the tool should write for the sources used here, so their presence should not change any expected message.

Refused input is only half of the risk, because a run that succeeds actually writes outputs. I therefore want a test with a sound `prog.omb` and files such as `prog.log.bak`, `prog.exe.bak`, `prog2.log` and `prog2.exe` beside it. It runs `asm`, `build` and `sim`. The first two should return 0. The source pushes 3 before calling `ExitProcess`, so `sim` should return 3, just as the return-value test gets 7 from the value it passes on.

In that test the moment of recording matters. After `asm` there is probably a `prog.log`, which `build` may legitimately write again. If I recorded the folder before each command, such a rewrite would count as damage. Recording once before the first command means that only the user's own files are compared, while the tool remains free to replace its own outputs.

For the UTF-16 loop I record inside the loop, after each source is written. That protects the file being read as well as `utf8.omb` and anything an earlier run left. An output for `le.omb` should not be written again when `be.omb` is assembled, so this stricter form is right there. The return-value test needs only one record around its single run.

For the source named like its outputs, the existing folder walk allows the source and any file ending in `.txt`. Once neighbours are present, that walk would reject them, so it has to change. A second comparison, `AddedSince`, lists entries that were not there before the run. Expecting it to be empty keeps the rule that nothing is written, and it is slightly stricter, because an unexpected `.txt` file now fails too. The direct comparison with `ExitSource` stays.

I do not extend the check for new files to the parameterised cases. Whether a refused source still gets a log is a separate question, and their present checks do not settle it. They should pin down only that existing files survive. The comment about the next name starting in an empty folder also needs correcting, because the neighbours remain while only the source is removed.

@@ -1,12 +1,16 @@
 // Hostile input through ombrixc: sources that are no text or no file, data
 // files that are missing or broken, sources named like their outputs. Each
 // ends with its exit status and one clear message, and nothing the user had
-// is damaged.
+// is damaged: the tests record the folder before a run and compare the files
+// that were there with what the run left of them.
 #include "CliTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -71,6 +75,75 @@
     // `mnemos.tr` is written into the current folder, the first place the searched list names, so
     // this table is found there.
     std::ofstream("mnemos.tr", std::ios::binary) << Table;
+}
+
+// Files are compared by their size and by this many bytes from their start, so that the source of
+// more than 64 MiB is not read in full before and after its run. A change of equal length behind
+// the first MiB is not noticed.
+constexpr std::uintmax_t ComparedBytes = 1 << 20;
+
+// What a file or folder is like at one moment. A folder has neither size nor bytes here.
+struct EntryState {
+    bool IsFolder = false;
+    std::uintmax_t Size = 0;
+    std::string Start; // the first bytes, at most `ComparedBytes`
+
+    bool operator==(const EntryState& Other) const {
+        return IsFolder == Other.IsFolder && Size == Other.Size && Start == Other.Start;
+    }
+};
+
+// The entries of a folder and its subfolders by their relative names.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState CurrentFolderState() {
+    FolderState State;
+    for (const auto& Entry : fs::recursive_directory_iterator(".")) {
+        const std::string Name = Entry.path().lexically_normal().string();
+        // `RunProgram` writes these three itself, on every run.
+        if (Name == "stdin.txt" || Name == "stdout.txt" || Name == "stderr.txt")
+            continue;
+        EntryState& Found = State[Name];
+        Found.IsFolder = Entry.is_directory();
+        if (Found.IsFolder)
+            continue;
+        Found.Size = Entry.file_size();
+        Found.Start.resize(std::min(Found.Size, ComparedBytes));
+        std::ifstream File(Entry.path(), std::ios::binary);
+        File.read(Found.Start.data(), static_cast<std::streamsize>(Found.Start.size()));
+    }
+    return State;
+}
+
+// One line for each entry of Before that is gone or different now, empty if all are as they were.
+std::string DamageSince(const FolderState& Before) {
+    const FolderState Now = CurrentFolderState();
+    std::string Damage;
+    for (const auto& [Name, State] : Before) {
+        const auto Found = Now.find(Name);
+        if (Found == Now.end())
+            Damage += "missing: " + Name + "\n";
+        else if (!(Found->second == State))
+            Damage += "changed: " + Name + "\n";
+    }
+    return Damage;
+}
+
+// One line for each entry that Before does not have, empty if nothing was written.
+std::string AddedSince(const FolderState& Before) {
+    std::string Added;
+    for (const auto& [Name, State] : CurrentFolderState())
+        if (Before.count(Name) == 0)
+            Added += "added: " + Name + "\n";
+    return Added;
+}
+
+// Files of the user's that have nothing to do with the source under test.
+void WriteNeighbours() {
+    // `alt/` holds names that are outputs only in the folder above it.
+    fs::create_directory("alt");
+    for (const std::string Name : {"andere.omb", "andere.log", "andere.exe", "alt/prog.log", "alt/prog.exe"})
+        std::ofstream(Name, std::ios::binary) << "Inhalt von " + Name + "\r\n";
 }
 
 const HostileCase HostileCases[] = {
@@ -171,16 +244,38 @@
 
 TEST_P(HostileInput, EndsWithItsStatusAndOneMessage) {
     GetParam().Prepare();
+    WriteNeighbours();
+    const FolderState Before = CurrentFolderState();
     const TToolRun Result = fs::exists("bin/ombrixc") ? RunProgram("bin/ombrixc " + GetParam().Arguments)
                                                       : RunOmbrixc(GetParam().Arguments);
     EXPECT_EQ(Result.ExitCode, GetParam().ExitCode) << Result.Errors;
     // The whole error stream must equal the one expected message, with nothing more.
     EXPECT_EQ(Result.Errors, GetParam().Errors());
     EXPECT_EQ(Result.Output, "");
+    // The files of the case and their neighbours are as they were.
+    EXPECT_EQ(DamageSince(Before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, testing::ValuesIn(HostileCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Files named almost like the log or the executable are not outputs: runs of
+// a sound source, which may write its own outputs, leave them alone.
+TEST_F(HostileInput, NeighboursNamedAlmostLikeTheOutputsStayUntouched) {
+    WriteSource("prog.omb", ExitSource);
+    WriteNeighbours();
+    for (const std::string Name : {"prog.omb.bak", "prog.log.bak", "prog.exe.bak", "prog2.log", "prog2.exe"})
+        WriteSource(Name, "Sicherung " + Name + "\n");
+    // Recorded once, before the first run: a later command may replace the outputs of an earlier
+    // one, but not the files of the user.
+    const FolderState Before = CurrentFolderState();
+    // The source passes 3 to `ExitProcess`, which the simulation returns as its exit code.
+    for (const auto& [Command, ExitCode] : {std::pair{"asm", 0}, std::pair{"build", 0}, std::pair{"sim", 3}}) {
+        const TToolRun Result = RunOmbrixc(Command + " prog.omb"s);
+        EXPECT_EQ(Result.ExitCode, ExitCode) << Command << ": " << Result.Errors;
+        EXPECT_EQ(DamageSince(Before), "") << Command;
+    }
+}
 
 // UTF-16 with a byte-order mark, either byte order, is read as text: the same
 // trees as from the UTF-8 file, the umlauts of the string included.
@@ -202,9 +297,12 @@
     ASSERT_NE(Expected.Output.find("Gruss"), std::string::npos);
     for (const auto& [Name, Bytes] : {std::pair{"le.omb", LittleEndian}, std::pair{"be.omb", BigEndian}}) {
         WriteSource(Name, Bytes);
+        const FolderState Before = CurrentFolderState();
         const TToolRun Result = RunOmbrixc("asm --trees "s + Name);
         EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
         EXPECT_EQ(Result.Output, Expected.Output) << Name;
+        // The source is read as text but stays in UTF-16 on the disk.
+        EXPECT_EQ(DamageSince(Before), "") << Name;
     }
 }
 
@@ -217,8 +315,10 @@
     // The simulation asks on the error stream for `MessageBoxA`'s return value in EAX.
     // `100000001h` is refused and asked for again, and 7 is then passed through `push eax` to
     // `ExitProcess`, which gives exit code 7.
+    const FolderState Before = CurrentFolderState();
     const TToolRun Result = RunOmbrixc("sim api.omb", "100000001h\n7\n");
     EXPECT_EQ(Result.ExitCode, 7) << Result.Errors;
+    EXPECT_EQ(DamageSince(Before), "");
     EXPECT_NE(Result.Errors.find("Register EAX:\n'100000001h' passt nicht in 32 Bit.\nRegister EAX:\n"),
               std::string::npos)
         << Result.Errors;
@@ -229,15 +329,18 @@
 TEST_F(HostileInput, ASourceNamedLikeItsOutputsStaysUntouched) {
     for (const std::string Name : {"prog.log", "prog.exe"}) {
         WriteSource(Name, ExitSource);
+        WriteNeighbours();
+        const FolderState Before = CurrentFolderState();
         // `.log` is checked with `asm` and `.exe` with `run`, whose build step would write
         // `prog.exe`.
         const TToolRun Result = RunOmbrixc((Name == "prog.log" ? "asm " : "run ") + Name);
         EXPECT_EQ(Result.ExitCode, 2) << Name;
         EXPECT_EQ(ReadTextFile(Name), ExitSource);
-        // Only the source and the redirect files ending in `.txt` may remain.
-        for (const auto& Entry : fs::directory_iterator("."))
-            EXPECT_TRUE(Entry.path().filename() == Name || Entry.path().extension() == ".txt") << Entry.path();
-        // Removed so the next name starts in an empty folder.
+        // The source and its neighbours remain, and only the redirect files of `RunProgram` may
+        // have come.
+        EXPECT_EQ(DamageSince(Before), "") << Name;
+        EXPECT_EQ(AddedSince(Before), "") << Name;
+        // Removed so the next name starts with the neighbours alone.
         fs::remove(Name);
     }
 }
